The service converter decides a row's settings code and maximum message length inside its row loop, where the rules for an address book and for an MDB source alternate in two separate branches. The two kinds read different columns and treat Null and empty values differently, so checking or changing the rules of one kind means picking them out from between those of the other. Please give each source kind's columns and rules one place of their own, and leave the row loop free of them. Written records, report notes, raised errors and the order of column reads must stay as they are.

The row loop handles two kinds of source. `addressBook` is set once from `context.addressBookSource`, and the loop body then tests it twice for every row: once to work out `settingsCode`, and again to work out `maxMessageLength`. Each test has a branch with its own columns, its own comparison and its own treatment of a missing value. Someone who wants to know what an MDB source does has to read the second half of one `if` and then the second half of another.

`ServiceFields` has the same mixture. It holds `settings`, which belongs to the address book, next to `parity`, `dataBits` and `stopBits`, which belong to the MDB source, and only a trailing comment says which is which. Nothing stops a later change from reading `columns.parity` in the address book branch. A missing column raises 3265 on its first read, so such a slip would only show up at run time.

The rules really do differ, so merging them is not an option. An address book keeps parity, data bits and stop bits in one text, which must be exactly "E,7,1" to give code 0. An MDB source needs parity "EVEN", data bits equal to 7 and stop bits equal to 1. For the message length, the address book passes the value straight to `ValueAsInt16`, while the MDB branch turns it into text first and treats an empty text as a default.

I therefore want one type per source kind, `AddressBookFields` and `MdbFields`, each owning its lazy columns and a `Read` that returns both values for the current row. `ServiceFields` keeps only the name, address and baud columns, which are read alike for both kinds. The loop chooses the reader once per row and passes the two results to `WriteKVTService`.

I considered four free functions, one for each combination of source kind and value. That would shorten the loop, but it would still need two selections per row, and the columns of both kinds would stay together in one struct. A virtual base class would go too far the other way: there are exactly two kinds, the choice is a single boolean, and a conditional expression states it plainly.

Both readers return a small `LineValues` struct instead of filling output parameters. The present code declares `maxMessageLength` as 0 inside the loop so that a limit from one row cannot leak into the next. Returning a fresh value for each row keeps that guarantee, and I want the comment on the struct to say so, because the reason for it is otherwise easy to lose.

The codes 0 and 1 are bare literals in both branches today. Once the branches live in different types, the fact that they share one meaning is less obvious, so I name them `kSettingsEven71` and `kSettingsOther`. Both constants are `int16_t`, so the conditional expression that picks one also has that type and can go into the braced return without a narrowing conversion.

Order is the main thing to preserve. In each reader the settings columns must be read before the message length column, because a missing column raises an error on its first read and the notes go into the report in the order they are made. I keep the reads in separate statements in the present sequence. I also finish using the reference to the settings or parity value before reading the message length, as the loop does now, so the readers do not depend on a recordset keeping an earlier reference valid.

The MDB reader must also keep its short circuit. Today `dataBits` and `stopBits` are read only when parity is "EVEN", so a source without a data bits column converts without complaint until such a row arrives. A single `&&` chain that starts with the parity test gives the same behaviour: a row with parity "NONE" gets code 1 and looks up neither column. I carry the comment about error 3265 over with it.

Take an address book row with settings "E,7,1" and a message length of 160. The present lines give `settingsCode` 0 and `maxMessageLength` 160, and `AddressBookFields::Read` returns the same pair. If both columns are Null, the present lines note two defaulted values, settings first, and give 1 and 0. The new reader makes the same two notes in the same order and returns 1 and 0.

Now take an MDB row with parity "EVEN", data bits as the text "7", stop bits 1 and a message length of 160.4. `NumberEquals` accepts both bit counts, so the code is 0, and the length becomes the text "160.4" and rounds to 160. The result is 0 and 160 before and after. An empty length text shows best why the kinds must stay apart: the MDB side notes it and writes 0, while the address book side raises 13 "Type mismatch". Each reader keeps its own outcome.

Both readers are constructed before the loop whatever the source kind, and this costs nothing that matters. `LazyField` only stores the column name until its first read, so the unused reader never looks up a column, and names that are left empty for the other kind do no harm. `maxMessage` appears in both types, but only the copy in the chosen reader is ever resolved. The signature of `ConvertServiceTable` is unaffected, so its callers need no attention.

Tests should pin down the places where the kinds part. For each kind I would check a Null and an empty message length, a row with the even 7,1 settings, and a near miss such as "e,7,1" or parity "Even", which must give code 1. Two more cases are worth having: an MDB source without a data bits column whose rows all have other parity, which must convert, and two successive rows where the first has a limit and the second has Null, which must write 0 for the second. The new lines need `int16_t` and `std::string` directly, so I include their standard headers as well.

@@ -2,6 +2,8 @@
 #include "converters/ConvertServices.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "converters/ConverterSupport.h"
@@ -18,6 +20,9 @@
 // Widths of the text fields of a service record, NUL included.
 constexpr auto kNameField = static_cast<size_t>(service_record::kName.width);
 constexpr auto kAddressField = static_cast<size_t>(service_record::kTerminalAddress.width);
+// The settings codes: even parity with 7 data bits and 1 stop bit, and anything else.
+constexpr int16_t kSettingsEven71 = 0;
+constexpr int16_t kSettingsOther = 1;
 
 // Line speed as text -> baud-rate code; anything else gives 0.
 int16_t BaudRateCode(const std::string& speed) {
@@ -48,20 +53,67 @@
   return number && *number == wanted;
 }
 
-// The columns read, each found on first use.
+// The columns read alike for both source kinds, each found on first use.
 struct ServiceFields {
   explicit ServiceFields(const ServiceColumns& c)
-      : name(c.name),
-        address(c.address),
-        baud(c.baud),
-        settings(c.settings),
-        parity(c.parity),
-        dataBits(c.dataBits),
-        stopBits(c.stopBits),
-        maxMessage(c.maxMessage) {}
+      : name(c.name), address(c.address), baud(c.baud) {}
   LazyField name, address, baud;
-  LazyField settings, parity, dataBits, stopBits;  // settings: address book; others: MDB
-  LazyField maxMessage;
+};
+
+// The values of one row that each source kind reads by its own rules. They are made anew for
+// every row: an earlier row's limit is never carried over to another service.
+struct LineValues {
+  int16_t settingsCode;
+  int16_t maxMessageLength;
+};
+
+// The address book's columns for them, each found on first use.
+struct AddressBookFields {
+  explicit AddressBookFields(const ServiceColumns& c)
+      : settings(c.settings), maxMessage(c.maxMessage) {}
+
+  LineValues Read(ConversionContext& context, const Recordset& recordset, int32_t row) {
+    // Parity, data bits and stop bits are one text: only exactly "E,7,1" gives 0, anything else
+    // gives 1, and a Null is also noted as defaulted.
+    const Value& line = settings.Read(recordset);
+    if (line.IsNull()) NoteDefaulted(context, kTable, row, settings.name());
+    const bool even71 = !line.IsNull() && ValueAsText(line) == "E,7,1";
+    // Null gives 0 after being noted; a non-numeric text, the empty one included, raises 13 and
+    // a text such as "40000" raises 6.
+    const Value& limit = maxMessage.Read(recordset);
+    if (limit.IsNull()) NoteDefaulted(context, kTable, row, maxMessage.name());
+    return {even71 ? kSettingsEven71 : kSettingsOther, ValueAsInt16(limit)};
+  }
+
+  LazyField settings, maxMessage;
+};
+
+// The MDB source's columns for them, each found on first use.
+struct MdbFields {
+  explicit MdbFields(const ServiceColumns& c)
+      : parity(c.parity), dataBits(c.dataBits), stopBits(c.stopBits), maxMessage(c.maxMessage) {}
+
+  LineValues Read(ConversionContext& context, const Recordset& recordset, int32_t row) {
+    // Parity must be exactly "EVEN", letter case included; with &&, the data and stop bit
+    // columns are read only on rows with even parity, so a missing one raises 3265 only when
+    // such a row comes.
+    const Value& parityValue = parity.Read(recordset);
+    const bool even71 = !parityValue.IsNull() && ValueAsText(parityValue) == "EVEN" &&
+                        NumberEquals(dataBits.Read(recordset), 7) &&
+                        NumberEquals(stopBits.Read(recordset), 1);
+    // Any kind is made text first: 160.4 becomes "160.4" and rounds to 160, Null and "" give 0
+    // with a note, while a text of blanks alone is not empty and raises 13.
+    const std::string limit = ValueAsText(maxMessage.Read(recordset));  // "" for Null
+    int16_t maxMessageLength = 0;
+    if (limit.empty()) {
+      NoteDefaulted(context, kTable, row, maxMessage.name());
+    } else {
+      maxMessageLength = ValueAsInt16(Value::Text(limit));
+    }
+    return {even71 ? kSettingsEven71 : kSettingsOther, maxMessageLength};
+  }
+
+  LazyField parity, dataBits, stopBits, maxMessage;
 };
 
 }  // namespace
@@ -72,6 +124,9 @@
   recordset.MoveFirst();
   const bool addressBook = context.addressBookSource;
   ServiceFields columns(names);
+  // Only the source kind's own one is read, so the other never looks a column up.
+  AddressBookFields addressBookColumns(names);
+  MdbFields mdbColumns(names);
   int32_t row = 0;
   while (!recordset.Eof()) {
     ++row;
@@ -88,47 +143,11 @@
     const int16_t baudCode = BaudRateCode(
         TextOf(context, columns.baud.Read(recordset), kTable, row, columns.baud.name()));
 
-    int16_t settingsCode;
-    // An address book holds parity, data bits and stop bits in one text: only exactly "E,7,1"
-    // gives 0, anything else gives 1, and a Null is also noted as defaulted.
-    if (addressBook) {
-      const Value& settings = columns.settings.Read(recordset);
-      if (settings.IsNull()) NoteDefaulted(context, kTable, row, columns.settings.name());
-      settingsCode = !settings.IsNull() && ValueAsText(settings) == "E,7,1" ? 0 : 1;
-    } else {
-      const Value& parity = columns.parity.Read(recordset);
-      // Parity must be exactly "EVEN", letter case included; with &&, the data and stop bit
-      // columns are read only on rows with even parity, so a missing one raises 3265 only when
-      // such a row comes.
-      const bool even = !parity.IsNull() && ValueAsText(parity) == "EVEN";
-      settingsCode = even && NumberEquals(columns.dataBits.Read(recordset), 7) &&
-                             NumberEquals(columns.stopBits.Read(recordset), 1)
-                         ? 0
-                         : 1;
-    }
-
-    // A Null (or, for the MDB column, an empty text) gives 0 for that row
-    // alone: an earlier row's limit is never carried over to another service.
-    int16_t maxMessageLength = 0;
-    const Value& maxMessage = columns.maxMessage.Read(recordset);
-    if (addressBook) {
-      if (maxMessage.IsNull()) NoteDefaulted(context, kTable, row, columns.maxMessage.name());
-      // Null gives 0 after being noted; a non-numeric text raises 13 and a text such as "40000"
-      // raises 6.
-      maxMessageLength = ValueAsInt16(maxMessage);
-    } else {
-      // Any kind is made text first: 160.4 becomes "160.4" and rounds to 160, Null and "" give 0
-      // with a note, while a text of blanks alone is not empty and raises 13.
-      const std::string text = ValueAsText(maxMessage);  // "" for Null
-      if (text.empty()) {
-        NoteDefaulted(context, kTable, row, columns.maxMessage.name());
-      } else {
-        maxMessageLength = ValueAsInt16(Value::Text(text));
-      }
-    }
+    const LineValues line = addressBook ? addressBookColumns.Read(context, recordset, row)
+                                        : mdbColumns.Read(context, recordset, row);
 
     WriteKVTService(file, kSchemaMajor, kSchemaMinor, kSchemaPatch, name, address, baudCode,
-                    settingsCode, maxMessageLength);
+                    line.settingsCode, line.maxMessageLength);
     // The shortened name is recorded so the receiver converter, run after this one, can report
     // receivers that name no service.
     context.writtenServices.insert(name);
